The adapter tests for Trs232c cover the modem lines but say nothing about the rate or about received data. One test opens the port at 19200 bit/s and never looks at what rate reaches the wire, so a component that ignored `bps` would still pass. We want the suite to check on the wire that rate and stop bits follow the properties at each open, including a reopen with other values. It should also check that received bytes call OnPACKET, OnRXCHAR and OnRXFLAG when they should, in the component's order, with packet size changes taking effect while the port is open.

The open test assigns 19200 to `rs_.bps`, opens the port and then goes straight on to the DTR and RTS levels. The assignment therefore has no observable consequence in the test. If `Open` dropped the rate, or the driver were left at some default, `WaitLevels(false, false)` would still succeed. The other side of the adapter has a similar gap: the bytes that the fixture sends exist to carry input changes to the driver, and no handler is attached to the bytes themselves.

The means to close the first gap already exist. `Wire::Settings()` returns the line settings as the emulator passed them to the host end, each with a speed and a stop-bit count. I want a fixture helper that polls until the last of those settings has the expected speed and stop bits. It has to poll rather than look once, because the setting reaches the wire through the shared folder and nothing promises that it is there when `Open` returns. `Wire::WaitFor` already does this kind of polling, with a five second default, so I build on it.

I look at the last setting and do not search the whole history. The record may well hold settings from earlier opens, and a search would be satisfied by an old entry even if the present open had no effect. For example, suppose a port was opened at 38400 with two stop bits and is then reopened at 9600 with one. If the second open failed to apply the new values, the last entry would still say 38400 and 2, and the helper would time out and return false. An empty record also counts as a mismatch.

In the existing open test I set `stopbit` to "1" beside the rate, so that the expected pair does not depend on a default. With 19200 and "1", the test currently asserts nothing about the settings. With the helper it fails unless the wire's last setting is 19200 bit/s with one stop bit. The line-level steps that follow are unaffected, since the helper only reads.

One open is not enough to show that the properties are read again each time, so a separate test walks through three pairs: 38400 with "2", 9600 with "1" and 1200 with "2". Both values change between neighbouring rows, which means that a stale setting cannot pass for the new one. I compare rates exactly, so I choose ones that the adapter's divisor can make without rounding; a rate such as 115200 probably comes back slightly off and would need a tolerance. I pin `charbit` to 8 because two stop bits are refused with five data bits. I leave parity alone, since its property takes names whose spelling I would first have to check.

For received data, the documented rule is that OnPACKET fires before OnRXCHAR when `packetsize` is not 0 and is at most the number of bytes waiting, and that the event character comes after both. One test can cover this with `packetsize` at 4 and `EvtChar` at '!'. Nothing takes bytes out of the receive queue in the test, so the queue grows with each send, and the expected outcome follows from simple counting.

Sending "abc" leaves three bytes waiting, which is below 4, and none of them is '!', so only RXCHAR may appear. How many times it appears is not fixed, because the three bytes may reach the event thread in one wake-up or in several. I therefore wait for the first entry, allow 300 ms for the rest to settle, and require every entry to be RXCHAR. Demanding exactly one entry would tie the test to USB timing and make it fail for no good reason.

Then a single "!" makes four bytes waiting and matches the event character. One byte means one wake-up, so the new entries must be exactly PACKET, RXCHAR and RXFLAG, in that order. After that I set `packetsize` to 0 with the port still open and send "d". Five bytes are waiting, which would satisfy the old threshold of 4, yet only RXCHAR may follow. Because OnPACKET would come before OnRXCHAR, a wrong PACKET would be the first new entry and the check would catch it without a further delay.

These checks compare only the calls logged after a known count, which is what the modem test already does by hand with `all.begin() + 3`. I put that into a second fixture helper and let the modem test use it as well. Its expectation stays the same five names: CTS, DSR, RING, RLSD and DSR. Each use comes after an asserted `WaitForCount` for a larger count, so the start of the range always lies inside the log.

The receive test must send through `wire_.Send` directly and not through the fixture's `SetInputs`, because that function adds a byte of its own and would upset the count. This is easy to overlook when someone extends the suite, so the comment at the top should say it next to the explanation of that carrier byte. Beyond that, the work needs only the `Each` matcher and the standard header for `std::size_t` and `std::ptrdiff_t`.

@@ -1,10 +1,12 @@
 // The component Trs232c on a USB serial adapter: the ftdi_sio driver with QEMU's usb-serial (an
 // FT232B), its wire watched and driven from the host (testing/uart). Runs inside the rig's ftdi
 // guest, in the same program as the layer's adapter suite. Every input change is followed by one
-// byte, which carries it to the driver (a real FT232 reports its inputs every 16 ms).
+// byte, which carries it to the driver (a real FT232 reports its inputs every 16 ms). That byte is
+// received like any other, so a test that counts received bytes leaves the inputs alone.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 using gurivo::uart::Inputs;
 using gurivo::uart::kGuestFtdi;
 using gurivo::uart::Wire;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
@@ -39,6 +42,18 @@
     wire_.SetInputs(in);
     wire_.Send(std::string(1, '\0'));
   }
+  // Waits until the last setting on the wire has this rate and this many stop bits.
+  bool WaitSetting(unsigned speed, int stop) const {
+    return Wire::WaitFor([&] {
+      const auto settings = wire_.Settings();
+      return !settings.empty() && settings.back().speed == speed && settings.back().stop == stop;
+    });
+  }
+  // The handler calls logged after the first `count`, which must have arrived.
+  std::vector<std::string> CallsAfter(std::size_t count) const {
+    const auto all = log_.Entries();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
   Wire wire_;
   Trs232c rs_{nullptr};
   CallLog log_;
@@ -46,7 +61,9 @@
 
 TEST_F(AdapterComponent, OpenLeavesBothLinesLowLinesFollowCallsAndCloseDropsThem) {
   rs_.bps = 19200;
+  rs_.stopbit = "1";
   ASSERT_TRUE(rs_.Open());
+  EXPECT_TRUE(WaitSetting(19200, 1));
   EXPECT_TRUE(wire_.WaitLevels(false, false));
   const struct {
     bool dtr_call;
@@ -88,9 +105,49 @@
   // A later report comes after anything the ring's edges still owed.
   SetInputs({.dsr = true});
   ASSERT_TRUE(log_.WaitForCount(8));
-  const auto all = log_.Entries();
-  EXPECT_THAT(std::vector<std::string>(all.begin() + 3, all.end()),
-              ElementsAre("CTS", "DSR", "RING", "RLSD", "DSR"));
+  EXPECT_THAT(CallsAfter(3), ElementsAre("CTS", "DSR", "RING", "RLSD", "DSR"));
+}
+
+TEST_F(AdapterComponent, EachOpenPutsTheRateAndStopBitsSetThenOnTheWire) {
+  // Rates the adapter's divisor makes exactly; both values change from one open to the next.
+  const struct {
+    int bps;
+    const char* stopbit;
+    int stop;
+  } settings[] = {{38400, "2", 2}, {9600, "1", 1}, {1200, "2", 2}};
+  rs_.charbit = 8;
+  for (const auto& s : settings) {
+    rs_.bps = s.bps;
+    rs_.stopbit = s.stopbit;
+    ASSERT_TRUE(rs_.Open()) << s.bps;
+    EXPECT_TRUE(WaitSetting(static_cast<unsigned>(s.bps), s.stop)) << s.bps;
+    ASSERT_TRUE(rs_.Close()) << s.bps;
+  }
+}
+
+// Nothing reads the receive queue here, so it grows by every byte sent.
+TEST_F(AdapterComponent, ReceivedBytesCallPacketThenCharThenFlagHandlers) {
+  rs_.OnPACKET = log_.Recorder("PACKET");
+  rs_.OnRXCHAR = log_.Recorder("RXCHAR");
+  rs_.OnRXFLAG = log_.Recorder("RXFLAG");
+  rs_.packetsize = 4;
+  rs_.EvtChar = '!';
+  ASSERT_TRUE(rs_.Open());
+  std::this_thread::sleep_for(300ms);  // the event thread is waiting
+  wire_.Send("abc");                   // may arrive in more than one wake-up
+  ASSERT_TRUE(log_.WaitForCount(1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THAT(log_.Entries(), Each("RXCHAR")) << "three bytes are no packet of four";
+
+  const std::size_t seen = log_.Entries().size();
+  wire_.Send("!");
+  ASSERT_TRUE(log_.WaitForCount(seen + 3));
+  EXPECT_THAT(CallsAfter(seen), ElementsAre("PACKET", "RXCHAR", "RXFLAG"));
+
+  rs_.packetsize = 0;  // no packets from here on, though five bytes will be waiting
+  wire_.Send("d");
+  ASSERT_TRUE(log_.WaitForCount(seen + 4));
+  EXPECT_THAT(CallsAfter(seen + 3), ElementsAre("RXCHAR"));
 }
 
 }  // namespace
